The fixed tail that every new page shares is hard to read and edit in the source. Each script line is a separately quoted and wrapped list entry, and the blank lines of the script appear as empty string objects. An author comparing the tail with a real page has to strip that wrapping mentally, and a new line needs its own quoting and comma. Make the tail readable in the source as the script text it is, blank lines and indentation included. The pages produced must stay the same, line for line.

commonLines returns the tail that follows the kind-specific head of a new page. At present it is a static QStringList initialised from a braced list of 25 entries. Eighteen of them are script lines, each wrapped in its own QStringLiteral, and the other seven are QString() entries that stand for blank lines of the script.

The content is really one piece of text, but the braced list hides that. The two blanks that indent each script line sit inside the quotes, after eight blanks of C++ indentation and a macro name, so the layout of the script is hard to see. The blank lines are worse, because QString() says "default-constructed string" and the reader has to translate that into "empty line here". Whoever changes the tail is working with a script, so the source should show a script.

A raw string literal suits this well. Inside it a line break is a line break, a blank line is a blank line, and the leading blanks are exactly those that reach the page. The tail contains no closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough. I keep QStringLiteral around the block, so the accented letters in "Opções e funções" and "Programação ignorada..." go through the same kind of UTF-16 literal as they do now.

commonLines must still return a const QStringList reference, so the block has to become lines again. splitLines, declared in textlines.h, already does this. Its stated contract is that CR LF, a lone CR or a lone LF each end a line, and that a terminator at the very end adds no empty line. That contract also covers a source file checked out with CR LF line ends, should a compiler keep the CR in the literal. A plain split on '\n' would need separate care for the CR and for the final line break, so I prefer the existing function.

The two ends of the block need attention. The tail has to begin with an empty line, which is the first QString() today. In the block, the line break directly after R"( ends an empty first line, so that entry is preserved without anything extra. At the other end, the line break after "  fim" only terminates that line, and putting )" on the next source line produces no 26th entry. Both points are easy to break with a careless tidy-up, so the comment above the function should explain them.

Two positions show the equivalence. The first two entries today are an empty string and "  //1:Opções e funções - lateral direita"; the block starts with a line break and then that same text, so splitLines gives the same two entries. Around the divider, the list now holds "  //2:Fio divisor", "  cmd= shp,000,369,920,2,fio.png" and an empty string. The block has those two lines followed by a blank one, which yields the same three entries in the same order. The last entry is "  fim" in both forms.

One small difference is possible inside the strings. A default-constructed QString is null, while splitLines may return an empty string that is not null for a blank line. QString comparison treats the two as equal, and both contribute only a line end when the lines are joined, so the page text is unaffected. Only code that calls isNull on a template line could tell them apart, and that would be an odd thing to ask of a script line.

I considered generating the repeated icon lines from coordinates instead, since several differ only in their x and y fields. That would shorten the function, but it would replace visible script text with number formatting, including the zero padding in values such as 060, and so work against the purpose here. I also leave the kind-specific heads alone. They probably combine fixed lines with the page name, and a name is better kept out of text that is about to be split into lines.

The static local stays, so the splitting happens once on first use and every later call returns the same list. The existing comment needs correcting while I am there: it calls the divider the only line without a leading "//", yet "  fim" has none either. What is true is that the divider is the only cmd line switched on, so I word it that way. The header comment should also mention that the tail is kept as one block of script text.

No new behaviour needs a test, but the exact output must be pinned. The golden tests already compare pageTemplate for both page kinds, converted to CP1252, with stored bytes. They would catch a lost opening blank line, an extra line after "fim" or a changed indent. Other tests compare lines received in an exchange with pageTemplateLines, so they also depend on the entries staying as they are. Those checks should hold with their expectations untouched.

@@ -2,6 +2,7 @@
  * Builds the script text of a new adventure page: a kind-specific head, either a text page with
  * its text box or an image page with its screen picture and ten switched-off screen links,
  * followed by one shared tail of side icons, divider, bottom bar and the closing "fim" line.
+ * The tail is written out as one block of script text and split into lines on first use.
  * pageTemplateLines joins the two parts, and pageTemplate turns them into CR LF text for the
  * service.
  */
@@ -39,37 +40,38 @@
     return lines;
 }
 
-// Built once on first use and shared by every page kind. The divider ("shp") is its only line
-// without a leading "//".
+// Built once on first use and shared by every page kind. The block is laid out exactly as in the
+// script, indentation and blank lines included. The line break right after its opening parenthesis
+// makes the empty line between head and tail; the one after "fim" only ends that line. The divider
+// ("shp") is the only cmd line switched on.
 const QStringList &commonLines()
 {
-    static const QStringList lines = {
-        QString(),
-        QStringLiteral("  //1:Opções e funções - lateral direita"),
-        QStringLiteral("  //cmd= fig,862,000,58,58,icone.png,$start"),
-        QStringLiteral("  //cmd= fig,862,060,58,58,icone.png,$start"),
-        QStringLiteral("  //cmd= fig,862,120,58,58,icone.png,$start"),
-        QStringLiteral("  //cmd= fig,862,180,58,58,icone.png,$start"),
-        QStringLiteral("  //cmd= fig,862,240,58,58,icone.png,$start"),
-        QStringLiteral("  //cmd= fig,862,300,58,58,icone.png,$start"),
-        QString(),
-        QStringLiteral("  //2:Fio divisor"),
-        QStringLiteral("  cmd= shp,000,369,920,2,fio.png"),
-        QString(),
-        QStringLiteral("  //3:Barra inferior - função esquerda"),
-        QStringLiteral("  //cmd= fig,000,382,58,58,icone.png,$start"),
-        QString(),
-        QStringLiteral("  //4:Barra inferior - objetos com o jogador"),
-        QStringLiteral("  //objjog= 076,382,696,58,58,12"),
-        QString(),
-        QStringLiteral("  //5:Barra inferior - funções à direita"),
-        QStringLiteral("  //cmd= fig,789,382,58,58,icone.png,$start"),
-        QStringLiteral("  //cmd= fig,862,382,58,58,icone.png,$pag01"),
-        QString(),
-        QStringLiteral("  //0:Programação ignorada..."),
-        QString(),
-        QStringLiteral("  fim"),
-    };
+    static const QStringList lines = splitLines(QStringLiteral(R"(
+  //1:Opções e funções - lateral direita
+  //cmd= fig,862,000,58,58,icone.png,$start
+  //cmd= fig,862,060,58,58,icone.png,$start
+  //cmd= fig,862,120,58,58,icone.png,$start
+  //cmd= fig,862,180,58,58,icone.png,$start
+  //cmd= fig,862,240,58,58,icone.png,$start
+  //cmd= fig,862,300,58,58,icone.png,$start
+
+  //2:Fio divisor
+  cmd= shp,000,369,920,2,fio.png
+
+  //3:Barra inferior - função esquerda
+  //cmd= fig,000,382,58,58,icone.png,$start
+
+  //4:Barra inferior - objetos com o jogador
+  //objjog= 076,382,696,58,58,12
+
+  //5:Barra inferior - funções à direita
+  //cmd= fig,789,382,58,58,icone.png,$start
+  //cmd= fig,862,382,58,58,icone.png,$pag01
+
+  //0:Programação ignorada...
+
+  fim
+)"));
     return lines;
 }
 
